The UTF-8 decoding in `Utf8ToCp1252` is described as strict, but its validity checks let through sequences that UTF-8 forbids: encoded surrogates, values above U+10FFFF and lead bytes such as F5. They are refused only later, because they happen to have no Windows-1252 byte. Invalid encoding and an unsupported character are therefore mixed up in the error handling, and the validity checks cannot be trusted by themselves. Malformed UTF-8 should be refused as malformed, separately from valid characters without a Windows-1252 byte. The result for callers must stay the same for every input.

`Utf8ToCp1252` returns `std::nullopt` for two different reasons. The text may not be valid UTF-8, or it may be valid and contain a character that Windows-1252 lacks. The comment at the top of the file says that decoding checks each sequence strictly, so I expect the first reason to be settled completely before the second one is considered. The present code does not quite do that.

The lead byte is classified by bit masks. `(c & 0xF8) == 0xF0` accepts F0 to F7 as the start of a four-byte sequence, although UTF-8 ends at F4. `(c & 0xE0) == 0xC0` likewise accepts C0 and C1, which can only start overlong forms. After the continuation bytes are folded in, the only check on the value is the lower bound in `kMinimum`. There is no upper bound and no check for surrogates.

ED A0 80 shows the gap. The lead byte gives 0x0D, and the two continuation bytes turn it into 0xD800, a surrogate. That is above the three-byte minimum of 0x800, so the sequence passes as valid. It reaches `Cp1252FromCodePoint`, which has no byte for 0xD800, and the negative result produces `std::nullopt`. F5 80 80 80 takes the same route with the value 0x140000, and so does F4 90 80 80 with 0x110000.

The returned value is right in all three cases, but for the wrong reason. The decoder relies on the character mapping to catch encoding errors, and nothing in the loop says so. Anyone who reuses the validity checks, or needs to tell the two failures apart while debugging, would be misled by them.

I put the two validity questions into small helpers in the anonymous namespace. `SequenceLength` answers what a lead byte starts, and returns 0 for the bytes that cannot start a valid sequence: 80 to C1 and F5 to FF. `IsValidForm` answers whether the decoded value may be written in that many bytes. It keeps the `kMinimum` check and adds the surrogate range D800 to DFFF and the upper limit 0x10FFFF. Both are needed, because F4 is a legitimate lead byte whose sequences can still exceed the limit.

With the length known, the four branches that set `cp` and `len` shrink to one expression. A single byte is its own value; for longer sequences the payload mask is `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Those are the masks the branches use today. For C3 A9 the lead byte still contributes 3, the second byte still contributes 0x29, and the result is still 0xE9. The single-byte case needs its own arm, because shifting by one would leave only six bits and damage ASCII letters.

I considered returning a reason to the caller, by an error code or a message. The public function returns `std::optional<std::string>`, and both the command-line tools and the Qt text code already use it in that form. A richer result would change the interface for all of them, and none of them needs it in order to refuse the input. Making the two refusals distinct inside the function gets the clarity without that cost. I also considered only adding two conditions next to the `kMinimum` check, but then the lead-byte masks would go on accepting bytes that UTF-8 never uses.

The order of the checks needs some care. The length must be tested for 0 before the comparison with `s.size()`, because a zero length would pass that comparison and the loop would never advance. The truncation check must still come before the continuation bytes are read. An input that is both truncated and badly started, such as a lone C0, is now refused at the lead byte instead of at the truncation check, and the result is `std::nullopt` either way.

No result changes. C0 and C1 can produce at most 0x7F, so the two-byte minimum of 0x80 already refuses them today. The other newly recognised cases, surrogates and values beyond U+10FFFF, have no Windows-1252 byte. A valid character such as U+4E2D passes the validity checks before and after, and is refused at the mapping step. The comment on C0 81 has to move to a different example, because that sequence no longer reaches the minimum check; E0 80 81 does, and decodes to 0x01.

A test should pin down that ED A0 80, F4 90 80 80, F5 80 80 80, C0 81, E0 80 81 and a lone 80 all give `std::nullopt`. It should also check the neighbours that must remain valid: C3 A9 gives the single byte E9, and E2 82 AC gives 80. Such a test passes with the present code too, so it guards the unchanged results and not the internal separation. The comment at the top of the file should name the two reasons for refusal, so that the next reader knows which check is responsible for what.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
- * code points, so only 0x80..0x9F go through the table. Decoding checks each sequence strictly and
- * rejects any code point that has no Windows-1252 byte.
+ * code points, so only 0x80..0x9F go through the table. Decoding refuses text for two separate
+ * reasons, checked in this order: a sequence that is not valid UTF-8, and a valid character that
+ * has no Windows-1252 byte.
  */
 #include "platform/cp1252.h"
 
@@ -31,6 +32,29 @@
   }
 }
 
+// Length of the sequence that a lead byte starts, or 0 when no valid sequence starts with it. That
+// covers continuation bytes (80..BF), C0 and C1, which only start overlong forms, and F5..FF, which
+// would lie above U+10FFFF or are not used by UTF-8 at all.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether UTF-8 allows cp to be written as a sequence of len bytes (1..4).
+bool IsValidForm(char32_t cp, size_t len) {
+  // Overlong forms are not valid UTF-8. Indexed by sequence length: E0 80 81 decodes to 0x01, below
+  // the three-byte minimum 0x800, so it is refused.
+  static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMinimum[len]) return false;
+  // Surrogates are halves of UTF-16 pairs, not characters: ED A0 80 decodes to 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // F4 is a valid lead byte, but F4 90 80 80 decodes to 0x110000, past the last code point.
+  return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -49,23 +73,10 @@
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      return std::nullopt;
-    }
+    const size_t len = SequenceLength(c);
+    if (len == 0) return std::nullopt;
+    // The payload mask of a longer sequence is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
     // A sequence cut off by the end of the text is refused instead of being read past the end.
     if (i + len > s.size()) return std::nullopt;
     for (size_t k = 1; k < len; ++k) {
@@ -73,12 +84,10 @@
       if ((cc & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms are not valid UTF-8: they would smuggle ASCII through.
-    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Indexed by sequence length: C0 81 decodes to 0x01, below the two-byte minimum 0x80, so it is
-    // refused.
-    if (cp < kMinimum[len]) return std::nullopt;
+    if (!IsValidForm(cp, len)) return std::nullopt;
     i += len;
+    // The sequence is valid UTF-8 here; a character such as U+4E2D is refused only because
+    // Windows-1252 has no byte for it.
     int b = Cp1252FromCodePoint(cp);
     if (b < 0) return std::nullopt;
     out += static_cast<char>(b);
